The tests for the slave properties dialog opened from a bus view describe what OK does to the station, but not what Cancel must leave alone. If a cancelled dialog still renamed or moved the slave, nothing here would notice. Please cover the case where the user types a new designation, picks a free address and then presses Cancel. The station's picture, its bus line, its row in the station list and the engine's address must stay as they were. This matters because Cancel is the user's only way to back out of a mistaken choice.

The opening comment states the contract under test: a double click on a slave's picture opens the dialog, and OK moves and renames the station on the view. It says nothing about Cancel, which is the other way out of the same dialog. A regression that wrote the designation or the address while the user was still choosing would look correct to a test that ends with OK, because the final values would be the expected ones. Only a run that chooses new values and then abandons them can tell the two behaviours apart.

The new case therefore has to make real choices before it cancels. It sets `txtDesignation` to "Conveyor", selects address 7 and clicks `cmdCancel`. Opening and cancelling an untouched dialog would prove very little, since even a dialog that applied its fields on Cancel would write back the values it started with. For the same reason I read the selected address back just before the click and compare it with 7. If the selection silently failed, the address checks would pass without having tested anything.

`WithSlaveDialog` is the right helper here, not `AnswerSlaveDialog`. The latter fills in both fields and always presses OK, while the former hands the open dialog to a callback that decides how to close it. It also reports whether the dialog came up and closed again, so the case cannot pass merely because the double click opened nothing. Giving `AnswerSlaveDialog` a parameter for the button would mean changing a helper that other tests share, for the sake of one caller.

The slave's state lives in several places, and each could go wrong separately. The picture carries a tag with the address and the name, the bus line has its own tag address, the station list shows the name in column 2, and the engine holds the slave itself. I check all four. For the names I record the tag's name and the text of row 3 before the dialog opens and compare with those afterwards. That states the requirement directly, namely that nothing has changed, and does not tie the case to how the fixture happens to name its slaves.

With values, the setup has slaves at 3 and 5, and the fixture names the first one "IO station 3". After "Conveyor" and 7 are chosen and cancelled, the tag should still hold address 3 and its earlier name, and the line's tag should still hold 3. Row 3 should keep its text and row 7 should stay empty. `PBCORE_SetActiveSlave(1, 3)` should succeed and `PBCORE_SetActiveSlave(1, 7)` should fail with a negative result. If Cancel applied the choice, the tag address would be 7 and the first comparison on the picture would fail. Today no check in these places draws that distinction.

The new case also needs the picture index of the slave at address 3. Two tests already find it with the same loop: they walk from 1 to `PicIndex`, skip indices that are not in use or have no tag, and keep the index whose tag address is 3. A third copy would be hard to justify, so I move the search into one private static function that takes the view and the address. It returns 0 when there is no match, so the `QVERIFY(index != 0)` after each search keeps its meaning.

Inside that function I can use the fixture's `AddressOf`, which answers -1 for a picture that is missing or has no tag. For address 3, an untagged picture gives -1 and is passed over, just as the explicit tag test passes over it now. I keep the `PictureInUse` check so that freed indices are still ignored. The loop still runs to the end and keeps the last match, so both existing tests get the same index as before.

I leave message boxes out of the expectations. Nothing here settles whether the dialog may ask a question before it discards changes, and that is a separate matter from whether the station survives. The opening comment should mention Cancel as well, because it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // The slave properties dialog opened from a bus view: a double click on a
-// slave's picture opens it, and OK moves and renames the station on the view.
+// slave's picture opens it, OK moves and renames the station on the view, and
+// Cancel leaves the station as it was.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,10 +46,7 @@
     BuildBusViewOfMasterSystem(*fx->main, 1, {QStringLiteral("Master"), QStringLiteral("Slave")});
     BusViewForm* view = WindowRegistry::Instance().First<BusViewForm>();
     QVERIFY(view != nullptr);
-    int index = 0;
-    for (int i = 1; i <= view->PartsForTests().PicIndex; ++i) {
-      if (view->PictureInUse(i) && view->Picture(i)->tag && view->Picture(i)->tag->address == 3) index = i;
-    }
+    const int index = PictureIndexAt(*view, 3);
     QVERIFY(index != 0);
     const QString rowRecord = view->PartsForTests().MasterListView->topLevelItem(3)->data(0, Qt::UserRole).toString();
 
@@ -89,6 +87,42 @@
     QVERIFY(PbCore::Instance().PBCORE_SetActiveSlave(1, 3) < 0);
   }
 
+  // Cancel gives up the name and the address chosen in the dialog: the
+  // picture, its line, the station list and the engine keep the old ones.
+  void cancelAfterNewChoicesKeepsStation() {
+    BusViewFixture::AddMasterSystem(1, 2, {3, 5}, QStringLiteral("Line A"));
+    BuildBusViewOfMasterSystem(*fx->main, 1, {QStringLiteral("Master"), QStringLiteral("Slave")});
+    BusViewForm* view = WindowRegistry::Instance().First<BusViewForm>();
+    QVERIFY(view != nullptr);
+    const int index = PictureIndexAt(*view, 3);
+    QVERIFY(index != 0);
+    const QString nameBefore = view->Picture(index)->tag->name;
+    const QString listedBefore = view->PartsForTests().MasterListView->topLevelItem(3)->text(2);
+
+    int chosen = -1;
+    QVERIFY(WithSlaveDialog(
+        [&] {
+          view->NodeGlyph_Click(index);
+          view->NodeGlyph_DblClick(index);
+        },
+        [&](PropertyDPSlave* dialog) {
+          dialog->txtDesignation->setText(QStringLiteral("Conveyor"));
+          SelectSlaveAddress(dialog, 7);
+          chosen = AddressOfItem(dialog->lstSlaveAddr->currentItem()->text());
+          dialog->cmdCancel->click();
+        }));
+    QCOMPARE(chosen, 7);
+
+    const StationPicture* picture = view->Picture(index);
+    QCOMPARE(picture->tag->address, 3);
+    QCOMPARE(picture->tag->name, nameBefore);
+    QCOMPARE(view->ProfibusLine(index)->Tag.address, 3);
+    QCOMPARE(view->PartsForTests().MasterListView->topLevelItem(3)->text(2), listedBefore);
+    QVERIFY(view->PartsForTests().MasterListView->topLevelItem(7)->text(2).isEmpty());
+    QVERIFY(PbCore::Instance().PBCORE_SetActiveSlave(1, 3) >= 0);
+    QVERIFY(PbCore::Instance().PBCORE_SetActiveSlave(1, 7) < 0);
+  }
+
   // Under MultiMasterDP the master systems share the bus: an address a
   // station of another master system holds is refused naming that station
   // and its master system, as the bus view names them (the master by the
@@ -119,10 +153,7 @@
     for (BusViewForm* v : WindowRegistry::Instance().OfType<BusViewForm>())
       if (v->PBNo() == 1) view = v;
     QVERIFY(view != nullptr);
-    int index = 0;
-    for (int i = 1; i <= view->PartsForTests().PicIndex; ++i) {
-      if (view->PictureInUse(i) && view->Picture(i)->tag && view->Picture(i)->tag->address == 3) index = i;
-    }
+    const int index = PictureIndexAt(*view, 3);
     QVERIFY(index != 0);
     ScriptedMessageBoxes& boxes = *fx->fx->boxes;
     boxes.shown.clear();
@@ -164,6 +195,15 @@
   }
 
  private:
+  // The picture index of the view's station at `address`, 0 for none.
+  static int PictureIndexAt(const BusViewForm& view, int32_t address) {
+    int index = 0;
+    for (int i = 1; i <= view.PartsForTests().PicIndex; ++i) {
+      if (view.PictureInUse(i) && AddressOf(view, i) == address) index = i;
+    }
+    return index;
+  }
+
   std::unique_ptr<BusViewFixture> fx;
 };
 
